The painting helpers interfere with each other and with their callers through the cairo context. After `text`, the current point sits at the end of the string, so a following `knobFrame` strokes a stray line from there to its value arc. `insetField` also fills a path the caller is still building and then discards it, and `knobFrame` leaves round line caps switched on. `text`, `insetField` and `knobFrame` should draw only their own shapes and leave the caller's pending path, current point and line cap as they found them, so that helpers can be called in any order.

A cairo context holds one current path, shared by everyone who draws on it. `text`, `insetField` and `knobFrame` are written as if that path were empty on entry, but nothing in them ensures it. They also leave traces behind: `text` leaves a current point, and `knobFrame` leaves a line cap. The result of a call therefore depends on what was drawn before it, although the signatures suggest that it depends only on the arguments.

The clearest case is `text` followed by `knobFrame`. `text` ends with `cairo_show_text`, which moves the current point to where the next glyph would go. `knobFrame` begins its value arc with `cairo_arc`, and cairo joins an existing current point to the start of an arc with a straight line. Take a caption at x 52 and baseline 40, with `align` 0 and an advance of 80. It leaves the current point at (132, 40), and the dim track is then stroked together with a line from (132, 40) to the start of the arc, 3 units wide. With the new code, the current point is gone once `text` returns, and the arc starts cleanly.

`insetField` has the same weakness with a larger effect. It adds its rounded rectangle to whatever path is pending and calls `cairo_fill_preserve`, which fills the entire path. Suppose a caller has added `roundedRect(cr, 578, 218, 62, 24, 3)` and calls `insetField(cr, 368, 278, 64, 24)` before filling it. Both shapes receive the dark field colour and the border, and the border stroke then consumes the path, so the caller's own fill paints nothing. With the new code, only the 64 by 24 field is painted, and the 62 by 24 shape is still pending afterwards.

The line cap is a smaller leak of the same sort. `knobFrame` selects `CAIRO_LINE_CAP_ROUND` and leaves it selected. If a caller then strokes an open line of width 1 from x 10 to x 20, it covers 9.5 to 20.5 instead of stopping at its endpoints. Restoring the cap that was in force before the call removes that dependence, while the knob keeps its round ends.

The obvious tool would be `cairo_save` and `cairo_restore`, but it does not solve the main problem, because the path is not part of the state they save. It would also undo too much. After `insetField`, a caller finds the line width it set, and some drawing code may rely on that without saying so. Resetting the width and source could change existing pictures for no gain here, so I leave the width, source and font as they are and say so in the comment at the top.

Calling `cairo_new_path` at the start of each helper is simpler, and it would cure the stray line. However, it would throw away a path that the caller has not finished with. Today a caller can fill a shape with the path preserved, call `text`, and then stroke the outline, since `text` itself never clears the path. Breaking that in order to fix something else is a poor trade, so the pending path has to be put back.

I therefore want a small scope object local to this source. Its constructor copies the path with `cairo_copy_path`, remembers the line cap and starts an empty path. Its destructor discards what the helper left, appends the copy, frees it and sets the cap back. The object owns the copied path, so copying the object must be disallowed. Using a destructor keeps the pairing in one place instead of repeating the cleanup in three functions.

An empty path needs no special case: the copy has no elements, appending it does nothing, and the context ends with no current point. A path that is only a `cairo_move_to` comes back as that current point. The copy is taken and appended in user space, and none of the helpers' new code touches the transformation matrix between the two, so the coordinates land where they were at any scale. In `knobFrame` the scope has to begin before the cap is set, or it would remember the round one.

The program's drawing code calls `text`, `insetField` and `roundedRect` on a shared context, and draws the knob frames in a loop on a canvas. Those knob frames are probably never preceded by text on the same canvas, so I expect today's images to stay the same. The one thing to check is that no caller continues from the end point of `text`, because that point is no longer available after the call.

A test on an image surface should pin down the order independence. After `text` on a fresh context, `cairo_has_current_point` should be false, and a `knobFrame` drawn next should leave the gap between caption and knob unpainted. With a rectangle pending, `insetField` should leave the rectangle's area untouched and `cairo_path_extents` unchanged. After `knobFrame`, `cairo_get_line_cap` should return the value set before the call.

@@ -1,13 +1,49 @@
 /*
  * Cairo helpers that build paths and paint them in the caller's user space, whatever scale it has
- * set. roundedRect only adds a path, which insetField and other callers then fill and stroke. text
- * and knobFrame paint directly, setting the source colour before each step.
+ * set. roundedRect only adds a path, which insetField and other callers then fill and stroke. text,
+ * insetField and knobFrame paint at once, setting the source colour before each step. They draw
+ * from an empty path and hand back the pending path and line cap that the caller had, so the order
+ * of the calls does not matter. Line width, source and font stay as the last helper set them.
  */
 #include "Painting.h"
 
 #include <cmath>
 
 namespace zephra::resources {
+
+namespace {
+
+// Gives a painting helper an empty path for its own shapes, then puts back the caller's pending
+// path, current point and line cap. cairo_save() does not fit: it leaves the path out, and its
+// cairo_restore() would also undo the line width and source that callers find set after a helper.
+class CallerPathScope
+{
+public:
+    explicit CallerPathScope(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), lineCap_(cairo_get_line_cap(cr))
+    {
+        cairo_new_path(cr_);
+    }
+
+    ~CallerPathScope()
+    {
+        // Whatever the helper left in the path goes first, so that only the caller's part remains.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+        cairo_set_line_cap(cr_, lineCap_);
+    }
+
+    CallerPathScope(const CallerPathScope&) = delete;
+    CallerPathScope& operator=(const CallerPathScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    cairo_line_cap_t lineCap_;
+};
+
+}  // namespace
 
 void setColour(cairo_t* cr, Rgb colour, double alpha)
 {
@@ -30,6 +66,7 @@
 void text(cairo_t* cr, const char* utf8, double x, double baseline, double size, Rgb colour,
           double align, bool bold)
 {
+    const CallerPathScope scope(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -39,14 +76,18 @@
     // Shifts the start by a fraction of the advance: with align 1 and an advance of 80, the text
     // starts at x - 80 and ends at x; 0.5 centres it.
     cairo_move_to(cr, x - align * extents.x_advance, baseline);
+    // This moves the current point to the end of the text. The scope drops that point again, or
+    // the next arc on this context would start with a line from it.
     cairo_show_text(cr, utf8);
 }
 
 void insetField(cairo_t* cr, double x, double y, double w, double h)
 {
+    // Without the scope, a path the caller is still building would be filled and used up here.
+    const CallerPathScope scope(cr);
     roundedRect(cr, x, y, w, h, 3);
     setColour(cr, {0.05, 0.06, 0.07});
-    // Preserving the path lets the border stroke reuse it.
+    // Preserving the path, which holds only the field, lets the border stroke reuse it.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     setColour(cr, {0.0, 0.0, 0.0}, 0.8);
@@ -69,6 +110,9 @@
 
     // Value arc behind the knob: dim track, lit part up to the pointer.
     cairo_set_line_width(cr, 3);
+    // The scope starts before the first arc, which would otherwise be joined to the caller's
+    // current point, and before the cap changes, so that the caller's own cap comes back.
+    const CallerPathScope scope(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, {0.2, 0.22, 0.24});
     cairo_arc(cr, cx, cy, outer, start, start + sweep);
